When a rotation pitches almost straight up or down, within about a quarter of a degree of x = ±90, EulerFromQuaternion already treats it as the pole. It reports z as 0 and folds that turn into y, although x is not 90, so the angles no longer describe the rotation they came from. Very close to the pole, x itself is also coarse. We want the angles there to turn back into the same rotation, within float rounding. At the pole itself, z should still be 0 with its turn folded into y, and x should read exactly 90 or 270. Angles further away must not change.

EulerFromQuaternion reads sin x from the matrix and compares its absolute value with kPoleThreshold, which is 0.99999. From that value up it takes the pole branch: z stays 0 and y comes from R20 and R00. The threshold looks tight, but sine is flat near 90 degrees. A sine of 0.99999 corresponds to roughly 89.74 degrees, so the branch covers a cone of about a quarter of a degree around each pole, not just the pole.

Folding z into y is only exact when cos x is zero. Everywhere else in that cone, the forward axis still has a small horizontal part whose direction is y alone, and the folded y points it somewhere else. Take the Euler angles (89.8, 120, 90). Their sine is about 0.999994, so the present lines take the pole branch and give roughly (89.8, 30, 0). The heading is off by 90 degrees, and the forward axis rebuilt from those angles is about 0.28 degrees away from the true one. Transform reads its Euler angles through this function and sets them through QuaternionFromEuler, so reading angles and writing them back moves the object.

The second weakness is std::asin close to 1. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so x moves in steps of that order near the pole. An x of 89.99 has a sine that rounds to 1 and reads as 90. A rotation that is meant to be exactly at the pole can read as 89.98 if its matrix entry is one rounding step low.

Simply raising the threshold does not solve this. The sine has almost no resolution left there, so it cannot separate the pole from its neighbourhood. The cosine can: it is the length of the pair R02 and R22, and it shrinks in proportion to the distance from the pole. I therefore keep the 0.99999 sine test, which now only marks where the ordinary reading stops, and inside that region I let cos x decide whether this is really the pole. With cos x available, std::atan2 of the sine and cosine also gives x without the coarse steps.

Reading z from R10 and R11 closer to the pole would bring its own problem. Both entries are scaled by cos x, as are the two that give y, so y and z would each pick up rounding noise independently, and the errors would not cancel. Instead, I read y first and then take that turn out of the matrix. The first row of what remains is (cos z, -sin z, 0), with no factor of cos x, so z is well conditioned at any pitch. If y is slightly off, z absorbs nearly all of the same error and the combined rotation stays right.

For (89.8, 120, 90) the new lines find a cosine of about 0.0035, which is well above the pole limit. They read x as about 89.8 and y as about 120, and then z as about 90. The individual y and z values may carry a few thousandths of a degree of noise, because that split is inherently sensitive there, but QuaternionFromEuler turns them back into the same rotation within float rounding.

The pole limit is a cosine of 1e-5, or about 0.0006 degrees. The matrix entries carry rounding errors of the order of 1e-7, so a rotation built with x at 90 falls safely inside it. There the existing convention holds: z is 0 and y comes from R20 and R00. I also set x to exactly plus or minus a quarter turn, which wraps to 90 or 270. The cost of that snap is at most about 1e-5 radians, which is far smaller than the error of today's cone.

Below the sine threshold the formulas for x, y and z are the same as before, so ordinary angles keep their present values bit for bit. I prefer this to using the better-conditioned reading everywhere, because the general case has no problem to solve, and a change in the last digit could disturb anything that compares angles as text.

A test should take pitches such as 89.8, 89.99, -89.8 and 270.1 with a nonzero z, convert them to a quaternion and back, and compare the rotations rather than the separate angles. For (89.8, 120, 90) it can also check y and z with a loose tolerance, since the present lines miss them by 90 degrees. At x of 90 and -90 it should check that x is exactly 90 or 270, that z is 0, and that y is y minus z at the first pole and y plus z at the second.

@@ -2,10 +2,27 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
+
 namespace engine {
 namespace {
 
-constexpr float kPoleThreshold = 0.99999f;
+// |sin x| from which asin(sin x) and a z read from entries scaled by cos x are too coarse.
+constexpr float kNearPoleSin = 0.99999f;
+// cos x below which the rotation counts as being at the pole: about 0.0006 degrees from it, yet
+// well above the rounding of the matrix entries.
+constexpr float kPoleCos = 1e-5f;
+
+// The angle z, in radians, that remains in R = Ry * Rx * Rz once the turn `y` is taken out. The
+// first row of inverse(Ry) * R is (cos z, -sin z, 0) whatever x is, so this stays accurate next to
+// a pole, and z makes up for the rounding in y.
+float TurnAboutForward(const glm::mat3& m, float y) {
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    const float cosZ = cy * m[0][0] - sy * m[0][2];
+    const float sinZ = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sinZ, cosZ);
+}
 
 }  // namespace
 
@@ -19,17 +36,27 @@
 Vector3 EulerFromQuaternion(const Quaternion& q) {
     // For R = Ry * Rx * Rz the matrix entries give: R12 = -sin x, R02 / R22 = tan y (scaled by
     // cos x), R10 / R11 = tan z (scaled by cos x). glm's matrices are column-major: m[c][r].
+    // Next to a pole sin x hardly changes, so there cos x tells how far away the pole is.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     auto at = [&m](int row, int col) { return m[col][row]; };
     const float sx = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const float cx = glm::length(Vector2(at(0, 2), at(2, 2)));
+    float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sx) < kPoleThreshold) {
+    if (std::abs(sx) < kNearPoleSin) {
+        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
+    } else if (cx < kPoleCos) {
+        // At the pole y and z turn about the same axis: report the whole turn as y.
+        x = std::copysign(glm::half_pi<float>(), sx);
+        y = std::atan2(-at(2, 0), at(0, 0));
     } else {
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Close to the pole but not at it: y and z are still separate turns.
+        x = std::atan2(sx, cx);
+        y = std::atan2(at(0, 2), at(2, 2));
+        z = TurnAboutForward(m, y);
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
